The port-address of an ArtDmx packet is worked out separately where the frame is recorded and where the node decides whether output is starting, and the ArtDmx fields are read through bare byte numbers. If the two calculations drift apart, the node misjudges when a port starts outputting. Decode the port-address in one place and make the field positions readable, with no change in behaviour.

Both RecordDmx and the kOpDmx handler need the universe of an incoming ArtDmx, and each computes it with its own copy of the same expression: byte 14, combined with the low seven bits of byte 15 shifted up by eight. The two values have to agree. The handler looks the universe up in `dmx` to set `startsOutput`, and its comment says this must happen before RecordDmx creates the entry. RecordDmx then creates that entry under the universe it computes itself. Nothing but careful copying keeps the lookup key and the storage key equal.

RecordDmx is also hard to read because its layout is spelled out in bare numbers. The sequence is at 12, the declared length at 16, and the start of the data, 18, appears four times: twice in the calculation of `available` and twice in the `assign` call. I want names for these offsets, and one function, DmxUniverse, that holds the port-address expression. The names and the function can sit together in an unnamed namespace directly above RecordDmx, because the handler comes later in the same file and can call the function too.

I considered having the handler pass its universe to RecordDmx, or having RecordDmx report whether the entry is new. Only the first would remove the second decoding, since the handler also compares the universe with its ports' addresses, and RecordDmx is declared in the header, so either way its signature would have to change there as well. A local function gets the same guarantee and leaves the declaration alone. RecordDmx still decodes the two bytes again after the handler has done so, which costs next to nothing.

Take a packet whose bytes 14 and 15 are 0x01 and 0x83. Today both expressions mask 0x83 to 0x03 and give 0x0301, which is 769. If the mask were ever lost from the handler's copy alone, the handler would look up 0x8301, or 33537, while RecordDmx kept storing under 769, so `startsOutput` would be true for every such frame. With DmxUniverse both places get 769 from the same expression, and any later change to it reaches both. The stored length does not change either: a 118-byte packet that declares 512 has 100 bytes available after offset 18, and 100 bytes are kept before and after.

The order in the handler has to stay as it is, with the lookup ahead of the recording, so only the way `universe` is obtained changes there. The example with 0x2C and 0x00 giving 44 belongs with DmxUniverse, while the remark about the stored length stays on RecordDmx. A test can pin this down through RecordDmx: bytes 0x01 and 0x83 must produce an entry under 769, and the 118-byte packet must leave 100 bytes in `last`. A useful companion sends two frames for the same universe to a node and checks that only the first counts as a start of output.

@@ -227,23 +227,35 @@
     return s.ip != before;
 }
 
-// The universe is the 15-bit port-address from bytes 14 and 15, e.g. 0x2C, 0x00 gives 44. The
-// stored length is the smallest of the declared length, the bytes actually present after the
+namespace {
+
+// ArtDmx offsets.
+constexpr std::size_t kDmxSequence = 12, kDmxSubUni = 14, kDmxNet = 15, kDmxLength = 16,
+                      kDmxData = 18;
+
+// The universe of an ArtDmx is its 15-bit port-address: the low byte comes first, then the high
+// seven bits, e.g. 0x2C, 0x00 gives 44.
+std::uint16_t DmxUniverse(std::span<const std::uint8_t> packet) {
+    return static_cast<std::uint16_t>(At(packet, kDmxSubUni) |
+                                      ((At(packet, kDmxNet) & 0x7F) << 8));
+}
+
+} // namespace
+
+// The stored length is the smallest of the declared length, the bytes actually present after the
 // 18-byte header and 512; a 118-byte packet declaring 512 keeps 100 bytes.
 void RecordDmx(NodeState& s, std::span<const std::uint8_t> packet, bool broadcast) {
-    const auto universe =
-        static_cast<std::uint16_t>(At(packet, 14) | ((At(packet, 15) & 0x7F) << 8));
-    const std::size_t declared = BigEndian16At(packet, 16);
-    const std::size_t available = packet.size() > 18 ? packet.size() - 18 : 0;
+    const std::size_t declared = BigEndian16At(packet, kDmxLength);
+    const std::size_t available = packet.size() > kDmxData ? packet.size() - kDmxData : 0;
     const std::size_t length = std::min({declared, available, std::size_t{512}});
     // Indexing the map creates the universe's entry on its first frame.
-    DmxSeen& seen = s.dmx[universe];
+    DmxSeen& seen = s.dmx[DmxUniverse(packet)];
     ++seen.frames;
     if (broadcast)
         ++seen.broadcastFrames;
-    seen.sequence = At(packet, 12);
-    seen.last.assign(packet.begin() + 18,
-                     packet.begin() + 18 + static_cast<std::ptrdiff_t>(length));
+    seen.sequence = At(packet, kDmxSequence);
+    seen.last.assign(packet.begin() + kDmxData,
+                     packet.begin() + kDmxData + static_cast<std::ptrdiff_t>(length));
 }
 
 // Standard nodes, and every node when per-port replies are on, answer with four replies, one per
@@ -331,8 +343,7 @@
             AnnounceChange(n);
     });
     node.OnOpcode(kOpDmx, [](SimNode& n, const SimNode::Datagram& d) {
-        const auto universe =
-            static_cast<std::uint16_t>(At(d.bytes, 14) | ((At(d.bytes, 15) & 0x7F) << 8));
+        const std::uint16_t universe = DmxUniverse(d.bytes);
         // Must be taken before RecordDmx, which creates the universe's entry.
         const bool startsOutput = n.state().dmx.count(universe) == 0;
         bool outputs = false;
